The tests for damaged token data accept too little. After trying every truncated form, they look only at the start of the first logged line, so a cut that fails silently, or a message without a reason, passes unnoticed. Truncated binary token data should be shown to report its failure with a reason each time, and a pill with damaged data should be shown to stay in the text.

The loop feeds every proper prefix of a digit token's data to `tokenFromDictionaryAsData` and expects no token from each. The log is examined for these cuts only after the loop: it must not be empty, and its front line must start with "tokenFromData failed: ". That proves that some cut was reported, not that a particular one was. If the eight-byte cut logged a failure and every longer cut returned nothing in silence, the present checks would still pass. A front line consisting of just the 22 characters of the prefix, with no reason after it, would pass as well.

I want the log check tied to the cut that causes it, so I take the number of system lines before each read and expect it to have grown afterwards. This cannot be demanded of all lengths. The property list reader recognises the binary form by its "bplist00" header and otherwise tries XML or the old text form. A cut such as "bplist" may therefore read as a plain string, which is not a token but is not a read error either. The growth check applies only when the cut starts with "bplist00"; shorter cuts keep the existing expectation that they give no token.

I compare with greater-than instead of requiring exactly one extra line, because the documented behaviour is that unreadable data logs a failure, not how many lines that takes. After the loop I go through all the collected lines and require the prefix and some text beyond it in each. A bare "tokenFromData failed: " then fails because its length equals the prefix length, while the prefix followed by any reason passes. I leave the wording of the reason open, since the reader's messages are meant for people and are not a format to pin. The check that the log is not empty stays, so the walk over the lines cannot succeed on nothing.

The other gap is what happens to a pill whose data is damaged. `replaceTokensInRange` promises that attachments other than tokens stay, and a pill that has lost its last byte is the awkward case: it keeps its uuid as a name but no longer yields an expression. Dropping it, or putting an empty expression in its place, would lose part of the user's pattern. I build one from `anyWordToken`, remove the final byte of its contents, and expect `tokenFromAttachment` to give nothing.

I then place that attachment between "a" and "b", run the replacement over all three characters, and compare the text with a copy taken beforehand. Comparing whole texts covers both the characters and their attributes, so the test fails if the object replacement character survives but its attachment does not. This belongs in its own test, because the existing replacement test is about readable tokens and its positions depend on how far they expand. Only the tests need to change: the documented behaviour of the token reader and of the replacement already covers these expectations.

@@ -52,16 +52,45 @@
   // Tries each cut from no bytes up to one byte short. A binary property list ends in a trailer
   // that locates its objects, so every cut damages it.
   for (size_t length = 0; length < data.size(); ++length) {
-    EXPECT_FALSE(QVTextToken::tokenFromDictionaryAsData(data.substr(0, length))) << length;
+    const std::string cut = data.substr(0, length);
+    const size_t linesBefore = log.systemLines().size();
+    EXPECT_FALSE(QVTextToken::tokenFromDictionaryAsData(cut)) << length;
+    // A cut inside the header is not taken for the binary form and may read as plain text, which is
+    // no token but no read error either. Every longer cut is unreadable and has to be reported.
+    if (cut.starts_with("bplist00")) {
+      EXPECT_GT(log.systemLines().size(), linesBefore) << length;
+    }
   }
-  ASSERT_FALSE(log.systemLines().empty());
-  EXPECT_TRUE(log.systemLines().front().starts_with("tokenFromData failed: "));
+  const std::vector<std::string> lines = log.systemLines();
+  ASSERT_FALSE(lines.empty());
+  const std::string prefix = "tokenFromData failed: ";
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    // The reason follows the prefix.
+    EXPECT_GT(line.size(), prefix.size()) << line;
+  }
   // Token data beyond the bound is refused even when it is a well-formed token.
   QVTextToken large = QVTextToken::anyWordToken();
   // The display string alone has as many characters as the bound has bytes, so the encoded token
   // is certain to exceed it.
   large.displayString = String(QVTextToken::MaxTokenDataSize, u'x');
   EXPECT_FALSE(QVTextToken::tokenFromDictionaryAsData(large.dictionaryAsData()));
+}
+
+TEST(QVTextToken, PillWithDamagedDataStaysInTheText) {
+  // Without its last byte the pill keeps its name but has no expression to put in its place.
+  Attachment damaged = QVTextToken::anyWordToken().attachment();
+  damaged.contents.pop_back();
+  EXPECT_FALSE(QVTextToken::tokenFromAttachment(damaged));
+
+  const Attributes pill{{AttributeName::Attachment, damaged}};
+  AttributedString text;
+  text.append(u"a", {});
+  text.append(u"\uFFFC", pill);
+  text.append(u"b", {});
+  const AttributedString before = text;
+  replaceTokensInRange(text, {0, text.length()});
+  EXPECT_EQ(text, before);
 }
 
 TEST(QVTextToken, ReplacingTokensTurnsThemIntoTheirExpressions) {
